When a preference dialog (general, note or full-screen) is accepted, every value it was opened with is written back, even those the user never touched. A preference that something else sets while the dialog is up is silently put back to its old value. A note label too long for the dialog's field is stored cut short just because the user pressed OK.

Accepting one of these dialogs should change only the preferences whose entries differ from what the dialog was given. Everything else should keep its stored value. Edited entries should be stored and take effect as they do today.

The three preference commands share one shape. Each fills a request record from the live preferences, passes it to the platform's dialog, returns if the result is nonzero, and otherwise calls QVAppSetPreference for every field of the request. Nothing in that sequence remembers what the request held when the dialog opened, so an accepted dialog cannot tell an edited field from one that was only carried through.

For most fields this does no harm, because Store reports whether the value changed and writing the same value again has no effect. That protection compares the request with the record as it is at the moment of acceptance, though. It does not compare the request with what the dialog was given. The two comparisons differ in two situations, and both lose data.

The first situation is a preference that changes while the dialog is up. The automation code calls QVAppSetPreference too, and a platform dialog probably keeps dispatching messages while it runs, so such a call can probably arrive in between. Suppose the general dialog opens with greekThreshold 6, automation then sets the preference to 9, and the user changes only the page units and accepts. Today QVAppSetPreference(qvpGreekThreshold, 6) runs, Store sees 9 replaced by 6, and the automation's value is gone. If the dialog's fields are compared with what it was given, 6 equals 6, no call is made, and the preference stays at 9.

The second situation needs no second party. CopyText cuts a text to fit the request's buffer, and the label field of the note request holds 32 bytes. A stored label of 40 characters therefore reaches the dialog as its first 31. When the user changes only the point size and accepts, the code stores r.label, the comparison finds 31 characters against 40, and the long label is replaced by its cut form. With the new comparison, the 31 characters that come back equal the 31 that went in, so the stored 40 stay.

The remedy is to keep a copy of each request, taken just before the dialog is called, and to set a preference only where the returned field differs from that copy. I call the copy given in all three functions. It is a plain structure copy of a few hundred bytes on the stack, made once per dialog, so its cost does not matter.

I considered reading the live preference again after the dialog and comparing against that. It answers the wrong question, because it shows whether the stored value differs from the request, which Store already works out. It cannot show who caused the difference. Comparing the two requests as whole blocks of memory does not work either. Padding bytes could count as a change, and one edited field would still cause all of them to be written.

Having the dialog mark the fields it edited would be more explicit, but it would change the request records that the platform's dialogs fill in. The comparison needs nothing from them, so the dialogs keep working with the records they know.

Three kinds of field need a comparison, so I want three small helpers. Numbers go through SetEdited, which takes both values as QSInt32. The request's numeric fields are 16 or 32 bits wide, so none of them loses bits on the way, and a QSInt16 is sign-extended just as it is today when it is passed as a QVPrefValue. Texts go through SetEditedText, which uses strcmp. The functions already terminate the returned buffers before storing them, and that has to stay ahead of the comparison.

Colours need a comparison of space and of the value array, and the QVPrefColor case of Store already has that expression inline, with a comment about padding. Rather than write it twice, I move it into a function, SameColor, that Store and the colour helper both use. The result of Store does not change, since changed becomes the negation of the same two tests. The comment on RGB says that Store compares the whole value array, so it should name SameColor from now on.

The page layout is the odd one out, because it travels as display text and is matched against kLayoutNames afterwards. Here the whole matching loop should run only when the text differs from the given text. This also removes a strange result when no strings can be loaded. In that case r.pageLayout and each text are empty, every comparison in the loop matches, and accepting the dialog leaves the layout at 4, the last entry to match. With the check in place, an untouched empty text leaves the layout alone.

A few edge cases follow from the rule. If the user and another caller both change the same preference, the dialog wins, as it does now, which is right for an explicit edit. If the user types a new value and then restores the old one, the field counts as untouched. A text preference that is null probably reaches the dialog as an empty string. Today accepting turns that null into an empty text, while afterwards it stays null unless the user enters something. That fits the rule that an untouched entry keeps its stored value.

The order of the calls should stay as it is, with useDIC last in the general dialog and the slide timer first in the full-screen one. Edited values still go through QVAppSetPreference, so the lower layers hear about them in the same way. Switching greekText on while its threshold was changed from outside to 9 also works properly, because Apply runs after the new flag is stored and works from the live record, which still holds 9.

Tests should install a dialog entry that sets a preference itself through QVAppSetPreference, edits a different field of the request and returns 0. The outside value must survive and the edited field must be stored. The same check belongs in all three dialogs, with a colour covered in the note or full-screen one. A further case should store a label of 40 characters, accept the note dialog with only the point size changed, and expect the full label back. It should then edit the label and expect the new text. For the layout, one case should leave the text alone while preference 52 changes underneath, and another should return the text of string 194 and expect layout 4.

@@ -69,9 +69,15 @@
 // Valid only for entries of kind QVPrefText, whose field holds a char pointer.
 char **TextField(const QVPrefInfo *info) { return reinterpret_cast<char **>(Field(info)); }
 
-// The fourth component is set to 0 because Store compares the whole value array, unused part
+// The fourth component is set to 0 because SameColor compares the whole value array, unused part
 // included.
 QVColor RGB(QSFixed r, QSFixed g, QSFixed b) { return QVColor{QVColorRGB, {r, g, b, 0}}; }
+
+// Compares the members one by one rather than the whole record, so padding bytes cannot pass for a
+// change.
+bool SameColor(const QVColor &a, const QVColor &b) {
+  return a.space == b.space && std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
 
 // Takes ownership of text, which must come from the QSMem allocator or be null, as the next call
 // frees it.
@@ -155,10 +161,7 @@
       const QVColor *color = reinterpret_cast<const QVColor *>(value);
       if (!color) return false;
       QVColor *stored = reinterpret_cast<QVColor *>(field);
-      // Compares the members one by one rather than the whole record, so padding bytes cannot pass
-      // for a change.
-      bool changed =
-          stored->space != color->space || std::memcmp(stored->value, color->value, sizeof stored->value) != 0;
+      bool changed = !SameColor(*stored, *color);
       *stored = *color;
       return changed;
     }
@@ -241,6 +244,23 @@
 void CopyText(char *buffer, size_t size, QVPrefsType number) {
   // The number must be of kind Text, because the value is taken as a string pointer.
   QSStrLCopy(buffer, reinterpret_cast<const char *>(QVAppGetPreference(number)), (QSInt32)size);
+}
+
+// The SetEdited functions store one field of an accepted dialog, and only when it differs from
+// what the dialog was given. Store's own test is not enough for that: it compares with the live
+// record, which may have changed while the dialog was up.
+void SetEdited(QVPrefsType number, QSInt32 given, QSInt32 edited) {
+  if (edited != given) QVAppSetPreference(number, edited);
+}
+
+void SetEditedColor(QVPrefsType number, const QVColor &given, const QVColor &edited) {
+  if (!SameColor(given, edited)) QVAppSetPreference(number, reinterpret_cast<QVPrefValue>(&edited));
+}
+
+// Both texts must be terminated. A stored text that CopyText had to cut stays whole this way, as
+// long as the dialog hands the cut form back unchanged.
+void SetEditedText(QVPrefsType number, const char *given, const char *edited) {
+  if (std::strcmp(given, edited) != 0) QVAppSetPreference(number, reinterpret_cast<QVPrefValue>(edited));
 }
 
 template <class T>
@@ -337,38 +357,45 @@
     if (name.layout == gPrefs.qvpPageViewLayoutMode) layoutString = name.string;
   QVSysLoadString(layoutString, r.pageLayout, sizeof r.pageLayout);
 
+  // What the dialog starts from. Only fields that come back different are stored, so a preference
+  // set by someone else in the meantime is not put back to its old value.
+  const QVGeneralPrefsRequest given = r;
+
   // A nonzero result leaves before anything is written, so all edits in the request are dropped
   // together.
   if (QVDialogGeneralPrefs(&r) != 0) return;
 
-  QVAppSetPreference(qvpDefaultZoomScale, r.defaultZoomScale);
-  QVAppSetPreference(qvpDefaultZoomType, r.defaultZoomType);
-  QVAppSetPreference(qvpDefaultMaxThreadZoom, r.maxThreadZoom);
-  QVAppSetPreference(qvpShowLargeDIBS, r.showLargeImages);
-  QVAppSetPreference(qvpUsePageCache, r.usePageCache);
-  QVAppSetPreference(qvpGreekText, r.greekText);
-  QVAppSetPreference(qvpGreekThreshold, r.greekThreshold);
-  QVAppSetPreference(qvpAntialiasText, r.antialiasText);
-  QVAppSetPreference(qvpAntialiasThreshold, r.antialiasThreshold);
-  QVAppSetPreference(qvpVozerovuda, r.fontChoice);
-  QVAppSetPreference(qvpPageUnits, r.pageUnits);
-  QVAppSetPreference(qvpDisplayAboutDialog, r.showAboutDialog);
-  QVAppSetPreference(qvpShowOpenDialog, r.pref1);
-  QVAppSetPreference(qvpSkipDeleteWarnings, r.skipDeleteWarnings);
-  QVAppSetPreference(qvpOpenInPlace, r.openInPlace);
-  QVAppSetPreference(qvpDownloadEntireFile, r.downloadEntireFile);
+  SetEdited(qvpDefaultZoomScale, given.defaultZoomScale, r.defaultZoomScale);
+  SetEdited(qvpDefaultZoomType, given.defaultZoomType, r.defaultZoomType);
+  SetEdited(qvpDefaultMaxThreadZoom, given.maxThreadZoom, r.maxThreadZoom);
+  SetEdited(qvpShowLargeDIBS, given.showLargeImages, r.showLargeImages);
+  SetEdited(qvpUsePageCache, given.usePageCache, r.usePageCache);
+  SetEdited(qvpGreekText, given.greekText, r.greekText);
+  SetEdited(qvpGreekThreshold, given.greekThreshold, r.greekThreshold);
+  SetEdited(qvpAntialiasText, given.antialiasText, r.antialiasText);
+  SetEdited(qvpAntialiasThreshold, given.antialiasThreshold, r.antialiasThreshold);
+  SetEdited(qvpVozerovuda, given.fontChoice, r.fontChoice);
+  SetEdited(qvpPageUnits, given.pageUnits, r.pageUnits);
+  SetEdited(qvpDisplayAboutDialog, given.showAboutDialog, r.showAboutDialog);
+  SetEdited(qvpShowOpenDialog, given.pref1, r.pref1);
+  SetEdited(qvpSkipDeleteWarnings, given.skipDeleteWarnings, r.skipDeleteWarnings);
+  SetEdited(qvpOpenInPlace, given.openInPlace, r.openInPlace);
+  SetEdited(qvpDownloadEntireFile, given.downloadEntireFile, r.downloadEntireFile);
   // The dialog may have filled the buffer to its end, and the comparison below needs a terminated
   // string.
   r.pageLayout[sizeof r.pageLayout - 1] = 0;
   // The layout comes back as display text, so it is matched against the same strings that were
   // offered: the text of string 194 sets layout 4. Text that matches none leaves the layout as it
   // was.
-  for (const auto &name : kLayoutNames) {
-    char text[256] = {0};
-    QVSysLoadString(name.string, text, sizeof text);
-    if (std::strcmp(text, r.pageLayout) == 0) QVAppSetPreference(qvpPageViewLayoutMode, name.layout);
-  }
-  QVAppSetPreference(qvpUseDIC, r.useDIC);
+  // Text that comes back as it was given is not matched at all.
+  if (std::strcmp(given.pageLayout, r.pageLayout) != 0) {
+    for (const auto &name : kLayoutNames) {
+      char text[256] = {0};
+      QVSysLoadString(name.string, text, sizeof text);
+      if (std::strcmp(text, r.pageLayout) == 0) QVAppSetPreference(qvpPageViewLayoutMode, name.layout);
+    }
+  }
+  SetEdited(qvpUseDIC, given.useDIC, r.useDIC);
 }
 
 void QVAppDoNotePrefs(void) {
@@ -378,6 +405,9 @@
   r.color = gPrefs.qvpNoteColor;
   CopyText(r.fontName, sizeof r.fontName, qvpNoteFontName);
   r.pointSize = (QSInt32)QVAppGetPreference(qvpNotePointSize);
+  // Holds the texts as cut to the request's buffers, which is the form the dialog hands back when
+  // the user leaves them alone.
+  const QVNotePrefsRequest given = r;
 
   if (QVDialogNotePrefs(&r) != 0) return;
 
@@ -385,10 +415,10 @@
   r.fontName[sizeof r.fontName - 1] = 0;
   // Pointers into the local request are fine here, because Store duplicates the texts and copies
   // the colour before this function returns.
-  QVAppSetPreference(qvpNoteLabel, reinterpret_cast<QVPrefValue>(r.label));
-  QVAppSetPreference(qvpNoteColor, reinterpret_cast<QVPrefValue>(&r.color));
-  QVAppSetPreference(qvpNoteFontName, reinterpret_cast<QVPrefValue>(r.fontName));
-  QVAppSetPreference(qvpNotePointSize, r.pointSize);
+  SetEditedText(qvpNoteLabel, given.label, r.label);
+  SetEditedColor(qvpNoteColor, given.color, r.color);
+  SetEditedText(qvpNoteFontName, given.fontName, r.fontName);
+  SetEdited(qvpNotePointSize, given.pointSize, r.pointSize);
 }
 
 void QVAppDoFullScreenPrefs(void) {
@@ -401,17 +431,18 @@
   r.background = gPrefs.qvpFullScreenColor;
   r.cursor = (QSInt16)QVAppGetPreference(qvpFullScreenCursor);
   CopyText(r.transition, sizeof r.transition, qvpFullScreenTransitionType);
+  const QVFullScreenPrefsRequest given = r;
 
   if (QVDialogFullScreenPrefs(&r) != 0) return;
 
-  // Ends the text before it is stored, since Store measures it as a C string.
+  // Ends the text before it is compared and stored, since both treat it as a C string.
   r.transition[sizeof r.transition - 1] = 0;
-  QVAppSetPreference(qvpDefaultSlideTimer, r.timerSeconds);
-  QVAppSetPreference(qvpFullScreenColor, reinterpret_cast<QVPrefValue>(&r.background));
-  QVAppSetPreference(qvpWrapSlideShowPages, r.wrap);
-  QVAppSetPreference(qvpUseSlideTimer, r.useTimer);
-  QVAppSetPreference(qvpFullScreenClick, r.advanceOnClick);
-  QVAppSetPreference(qvpFullScreenEscape, r.escapeEnds);
-  QVAppSetPreference(qvpFullScreenCursor, r.cursor);
-  QVAppSetPreference(qvpFullScreenTransitionType, reinterpret_cast<QVPrefValue>(r.transition));
-}
+  SetEdited(qvpDefaultSlideTimer, given.timerSeconds, r.timerSeconds);
+  SetEditedColor(qvpFullScreenColor, given.background, r.background);
+  SetEdited(qvpWrapSlideShowPages, given.wrap, r.wrap);
+  SetEdited(qvpUseSlideTimer, given.useTimer, r.useTimer);
+  SetEdited(qvpFullScreenClick, given.advanceOnClick, r.advanceOnClick);
+  SetEdited(qvpFullScreenEscape, given.escapeEnds, r.escapeEnds);
+  SetEdited(qvpFullScreenCursor, given.cursor, r.cursor);
+  SetEditedText(qvpFullScreenTransitionType, given.transition, r.transition);
+}
